The rotozoom row drawing spells out its pixel-by-pixel walk twice: once at the end of each tile row and once at the end of each plain row. The four-lane path also recomputes its starting lanes and its four-pixel step, although the walk record already carries those values. A change to how a texel is addressed or a position is stepped must therefore be repeated by hand, and a missed copy would show up as a seam in the picture. Keep that arithmetic in one place and use the prepared values. Every drawn pixel must stay exactly as it is today.

Both `rotozoom_tiles` and `img_rotozoom_rows` finish a row with the same scalar loop. It reads `px[(size_t)(v >> 16) * pw + (size_t)(u >> 16)]`, then advances `u` by `sux` within `w16` and `v` by `svx` within `h16` through `step_pos`. Only the loop bound differs: `xe` in the tile code and `w` in the row code. To feed these loops, both functions unpack the picture width and the pixel steps from the walk into locals.

The second repetition is in the four-lane SSE2 path. It fills `lu` and `lv` by stepping `u` and `v` one pixel at a time, and it builds `u4` and `v4` with `wrap_pos(4 * sux, w16)` and `wrap_pos(4 * svx, h16)`. However, `img_rotozoom_walk` already has `lane_u` and `lane_v`, which the header documents as positions within the picture, lane k being k pixel steps. Lanes 0 to 3 are therefore the offsets this path needs for its start, and lane 4 is its step.

I put the scalar loop into one helper, `rotozoom_row1`, next to `step_pos` and outside the `__SSE2__` block, because the plain row walk needs it on every platform. It takes the row, the half-open pixel range, the walk, and pointers to `u` and `v`. The position is passed back because the tile code stores it in `pu[i]` and `pv[i]` for the next tile. The helper copies the fields of the walk and the position into locals before it loops. The frame is written through a `uint32_t*`, which may legally alias the `int32_t` fields of the walk, so without those copies the compiler could have to reload them after every pixel.

I considered going further and merging the tile walk with the plain row walk, but I decided against it. The two differ in their vector width and in how they carry positions across tiles, so a shared outer loop would need switches that are harder to read than the two loops. Only the per-pixel arithmetic is truly the same. A macro would also remove the repetition, but a static inline function does the job with checked types, and the file already uses such functions for `step_pos`.

The lane start becomes `step_pos(u, wk->lane_u[k], w16)`, and the same for `v`. Both terms lie in 0 .. size - 1, so their sum is below twice the size and one correction is enough. The result is the same residue that k single steps reach, and there is only one such value in range. The loop no longer advances `u` and `v`, which is safe: the block runs only when `w >= 8`, so the vector loop always runs, and afterwards `u` and `v` are reloaded from the first lane of `uv` and `vv`.

Take a picture 3 pixels wide, so `w16` is 196608, with `sux` equal to 81920 and a row starting at `u` = 163840. The present loop fills the lanes with 163840, 49152, 131072 and 16384. The prepared lanes are 0, 81920, 163840 and 49152, and adding each to 163840 with one correction gives the same four numbers. The present `u4` is 327680 modulo 196608, which is 131072, and that is also lane 4. For a negative step, take a 2-pixel picture with `sux` = -65536 and `u` = 0: both ways give 0, 65536, 0, 65536.

Some locals have to move as well. `img_rotozoom_rows` no longer needs `sux` and `svx`, and `pw` and `px` are now used only by the SSE2 code, so I declare those two inside its `#ifdef`. Otherwise a build without SSE2 would warn about unused variables. In `rotozoom_tiles`, `pw`, `sux` and `svx` go, while `px` stays because `rotozoom_row8` takes it.

A test should pin the output against a plain reference walk for frame widths that are not multiples of 4 or 8, so that the scalar tail runs, and with both positive and negative steps. It should also draw a frame in bands and compare it with `img_rotozoom_wrap`, since the rotozoom source draws its two pictures in bands. The four-lane path needs a frame width from 8 to 15 on a machine with AVX2, because wider frames take the tile walk there when the picture is small enough for lanes.

@@ -65,6 +65,23 @@
     else if (v >= n)
         v -= n;
     return v;
+}
+
+// Pixels x .. xe - 1 of a row, one at a time from the position (*u, *v) of
+// pixel x, which it leaves at the position of pixel xe.
+static inline void rotozoom_row1(uint32_t* row, int x, int xe, const img_rotozoom_walk* wk, int64_t* u, int64_t* v)
+{
+    const int pw = wk->pw;
+    const uint32_t* px = wk->px;
+    const int64_t w16 = wk->w16, h16 = wk->h16, sux = wk->sux, svx = wk->svx;
+    int64_t pu = *u, pv = *v;
+    for (; x < xe; x++) {
+        row[x] = px[(size_t)(pv >> 16) * pw + (size_t)(pu >> 16)];
+        pu = step_pos(pu, sux, w16);
+        pv = step_pos(pv, svx, h16);
+    }
+    *u = pu;
+    *v = pv;
 }
 
 #ifdef __SSE2__
@@ -171,9 +188,9 @@
 __attribute__((target("avx2"))) static void rotozoom_tiles(const img_rotozoom_walk* wk, uint32_t* dst, int y0,
                                                            int y1, int64_t ru, int64_t rv, int cols)
 {
-    const int w = wk->w, pw = wk->pw;
+    const int w = wk->w;
     const uint32_t* px = wk->px;
-    const int64_t w16 = wk->w16, h16 = wk->h16, sux = wk->sux, svx = wk->svx, suy = wk->suy, svy = wk->svy;
+    const int64_t w16 = wk->w16, h16 = wk->h16, suy = wk->suy, svy = wk->svy;
     rz_lanes l;
     rz_lanes_load(&l, wk);
     int64_t pu[ROTOZOOM_TILE_ROWS], pv[ROTOZOOM_TILE_ROWS];
@@ -195,11 +212,7 @@
                     x += rotozoom_row8<scalar, true>(row + xb, xe - xb, px, l, &u, &v);
                 else
                     x += rotozoom_row8<scalar, false>(row + xb, xe - xb, px, l, &u, &v);
-                for (; x < xe; x++) {
-                    row[x] = px[(size_t)(v >> 16) * pw + (size_t)(u >> 16)];
-                    u = step_pos(u, sux, w16);
-                    v = step_pos(v, svx, h16);
-                }
+                rotozoom_row1(row, x, xe, wk, &u, &v);
                 pu[i] = u;
                 pv[i] = v;
             }
@@ -258,18 +271,19 @@
 
 void img_rotozoom_rows(const img_rotozoom_walk* wk, uint32_t* dst, int y0, int y1)
 {
-    const int w = wk->w, pw = wk->pw;
+    const int w = wk->w;
     y0 = y0 < 0 ? 0 : y0;
     y1 = y1 > wk->h ? wk->h : y1;
     if (y0 >= y1)
         return;
-    const uint32_t* px = wk->px;
-    const int64_t w16 = wk->w16, h16 = wk->h16, sux = wk->sux, svx = wk->svx, suy = wk->suy, svy = wk->svy;
+    const int64_t w16 = wk->w16, h16 = wk->h16, suy = wk->suy, svy = wk->svy;
     // Every position is exact modulo the picture size, so row y0 starts y0
     // row steps on.
     int64_t ru = wrap_pos(wk->ru + (int64_t)((__int128)y0 * suy % w16), w16);
     int64_t rv = wrap_pos(wk->rv + (int64_t)((__int128)y0 * svy % h16), h16);
 #ifdef __SSE2__
+    const int pw = wk->pw;
+    const uint32_t* px = wk->px;
     // Pictures below 16384 pixels a side: positions, their sum with a step
     // and the texel offsets fit 32-bit lanes, and four pixels walk at once.
     // Lane k holds the position k pixels on; four steps taken modulo the
@@ -290,7 +304,7 @@
             rotozoom_tiles<false, false>(wk, dst, y0, y1, ru, rv, w);
         return;
     }
-    const __m128i u4 = _mm_set1_epi32((int)wrap_pos(4 * sux, w16)), v4 = _mm_set1_epi32((int)wrap_pos(4 * svx, h16));
+    const __m128i u4 = _mm_set1_epi32(wk->lane_u[4]), v4 = _mm_set1_epi32(wk->lane_v[4]);
     const __m128i wl = _mm_set1_epi32((int)(w16 - 1)), hl = _mm_set1_epi32((int)(h16 - 1)),
                   wn = _mm_set1_epi32((int)w16), hn = _mm_set1_epi32((int)h16), pwl = _mm_set1_epi32(pw);
 #endif
@@ -302,10 +316,8 @@
         if (lanes && w >= 8) {
             alignas(16) int32_t lu[4], lv[4];
             for (int k = 0; k < 4; k++) {
-                lu[k] = (int32_t)u;
-                lv[k] = (int32_t)v;
-                u = step_pos(u, sux, w16);
-                v = step_pos(v, svx, h16);
+                lu[k] = (int32_t)step_pos(u, wk->lane_u[k], w16);
+                lv[k] = (int32_t)step_pos(v, wk->lane_v[k], h16);
             }
             __m128i uv = _mm_load_si128((const __m128i*)lu), vv = _mm_load_si128((const __m128i*)lv);
             for (; x + 4 <= w; x += 4) {
@@ -323,11 +335,7 @@
             v = _mm_cvtsi128_si32(vv);
         }
 #endif
-        for (; x < w; x++) {
-            row[x] = px[(size_t)(v >> 16) * pw + (size_t)(u >> 16)];
-            u = step_pos(u, sux, w16);
-            v = step_pos(v, svx, h16);
-        }
+        rotozoom_row1(row, x, w, wk, &u, &v);
         ru = step_pos(ru, suy, w16);
         rv = step_pos(rv, svy, h16);
     }
